The cover tests only check covers decoded at full size, so a regression in the optional decode width that previews depend on would go unnoticed. Cover a width narrower than the sample cover and one wider than it, checking picture dimensions and returned size.

ReadBookCover takes an optional fourth argument, decodeWidth, which defaults to 0. Its declared contract is that a picture wider than decodeWidth is decoded at that width with its height in proportion, so that a preview decodes only the pixels it shows. The cover tests do not exercise this argument, and the comment at the top of the test file mentions only the size caps. If the argument were ignored, or if it stretched small covers, the tests would still pass.

The fixture book is the natural input, because the existing check next to the new test already fixes its cover at 48 by 64. A width of 24 is exactly half, so the proportional height is 32 and the expectation does not depend on how the decoder rounds. A width such as 25 would give a fractional height, and the test would then pin a rounding rule that the contract does not state. Building a separate picture for this would add setup without testing anything more.

The full-size read comes first and supplies the reference size and bytes. At present a call without a width gives a 48 by 64 image, and that is the only size checked. With the new test, a width of 24 must give 24 by 32, and a width of 96 must still give 48 by 64, because only a wider picture is narrowed. The return value counts the bytes of the picture file, not the decoded pixels, so it must equal the full-size result for both widths. The narrowed read must also hand back the same file bytes, which guards against returning a re-encoded thumbnail.

I assert that the reference size is above zero before comparing, since otherwise reads that all fail would agree with each other at 0. I leave out how a width interacts with the oversize limits, because the contract does not spell that out and this test should rest only on what it promises. The opening comment also needs to mention the decode width, so that it still describes what the tests cover. ReadBookCover itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the summary readers the bookshelf uses. ReadBookInfo fills a TDBReco from the lowest-id
  * books row and that book's pages, and BookPropertiesText lays a record out as labelled lines.
- * ReadBookCover decodes the picture of page id 1 within size caps, IsBookInUse tells whether
- * anyone holds the file, and ReadTrailingPicture takes a picture from the end of a file. Books
+ * ReadBookCover decodes the picture of page id 1 within size caps and, when given a decode width,
+ * no wider than that. IsBookInUse tells whether anyone holds the file, and ReadTrailingPicture
+ * takes a picture from the end of a file. Books
  * come from the fixture, from BookWithPages with chosen page numbers, or from a process killed
  * while writing. Reads must leave the file unchanged, give empty results on what is no readable
  * book, and roll back a cut-off write only where the user may write the folder.
@@ -274,6 +275,22 @@
     EXPECT_GT(size, 0);
     EXPECT_EQ(size, bytes.size());
     EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+    EXPECT_EQ(image.size(), QSize(48, 64));
+}
+
+TEST(BookSummary, ReadBookCover_withADecodeWidth_narrowsOnlyAWiderPicture)
+{
+    QImage image;
+    QByteArray whole;
+    const int size = ReadBookCover(FixtureBookPath(), &image, &whole);
+    ASSERT_GT(size, 0);
+    // Half the cover's width halves its height too. The size and the bytes stay those of the file.
+    QByteArray bytes;
+    EXPECT_EQ(ReadBookCover(FixtureBookPath(), &image, &bytes, 24), size);
+    EXPECT_EQ(image.size(), QSize(24, 32));
+    EXPECT_EQ(bytes, whole);
+    // A cover narrower than the width asked for is not enlarged.
+    EXPECT_EQ(ReadBookCover(FixtureBookPath(), &image, &bytes, 96), size);
     EXPECT_EQ(image.size(), QSize(48, 64));
 }
 
